The numeric display tests check page ranges for decimal words alone, and nothing confirms that the printed pages together show what the whole window shows. A row covers a different number of bytes depending on type and radix, so a paging mistake in longs, bytes or hexadecimal could go unnoticed. Please cover all six combinations of type and radix: where rows break, how long the last row is, how many pages the rows take, and that the pages' rows, put end to end, equal the rows of the whole window. Windows that fill their last page exactly should be covered too.

The comment at the top of the tests makes a promise about paging: PageRange narrows the record's window so that the row functions work on one page unchanged. That is the property a printout depends on. If it holds, the printed pages carry the same rows as one long listing. If it fails, rows are missing, repeated or labelled with the wrong address.

The present page range test checks only part of this. It takes decimal words from 100 to 1100, with pages of 400 pixels and lines of 20, and compares start and end addresses with two arrays. The comment there gives the arithmetic: 20 rows of 8 words are 320 bytes a page. The test looks at addresses and row counts, but it never formats a page and compares the text with the whole window.

The choice of decimal words matters because the bytes in a row depend on both type and radix. Using the items per row in the layout table, a decimal row covers 32 bytes of longs, 16 of words or 8 of bytes, while a hexadecimal row covers 16 bytes for all three types. A page range that assumed 16 bytes per row everywhere would be right for decimal words and for hexadecimal, but wrong for decimal longs and decimal bytes.

Decimal longs show this well. With 20 rows of 32 bytes, page 1 of the window from 100 to 1100 runs from 100 to 740, and page 2 runs from 740 to 1100. Under the faulty 16-byte assumption, the two pages would be 100 to 420 and 420 to 740, and the last 360 bytes would never be printed. The page range test as it stands would still pass, because for words the answers are the same. A check that the last page ends at 1100 fails at once, since it gets 740.

Decimal bytes are the opposite extreme. A page holds 160 bytes, and the 125 rows take 7 pages, the last of which runs from 1060 to 1100 and holds 5 rows. The 16-byte assumption would make each page 40 rows long, twice what the paper holds. Here the first page would end at 420 instead of 260.

The six combinations already exist as a table, but it is local to RowLayoutOfEachTypeAndRadix. I move it to file scope as kLayouts, so that the layout, row break and paging tests share the same facts. The alternative is a second table for paging, but it would repeat the types, radixes and row counts, and the two could drift apart. The values already in the table stay as they are.

Each entry gains three expectations: the number of items in the last row of 1000 bytes, the number of pages of 20 rows, and the printed address of the second row. I write these as literals instead of computing them from ItemsPerRow and ElementSize, because a test that repeats the program's formula can repeat its mistake. For decimal longs they are 2 items, 2 pages and "00000032:"; for hexadecimal bytes they are 8 items, 4 pages and "000010:".

For row breaks I format 1000 bytes in each layout. The last row starts at address 992 in all six cases, because 992 is a multiple of 8, 16 and 32 and fewer than 8 + 1 bytes remain after it. So the test needs only "00000992:" for decimal and "0003E0:" for hexadecimal. The width of one item follows from the full row: take the characters from the table, subtract the 2 extra ones and the address, and divide by the items per row. For decimal longs that is 115 - 2 - 9 = 104, or 13 characters per item, so a last row of 2 items has 9 + 26 = 35 characters. Decimal bytes are a useful exception, since their last row is full.

The main new test formats each page by itself, collects the pages' rows in order, then formats the whole window once and compares the two vectors of strings. Comparing text catches more than comparing addresses: a page record that lost its type, radix or sign setting would give different rows even with correct bounds. I use signed values for that reason, and the data contains bytes above 0x7F, so negative numbers do occur.

The data needs some care. A block of zeros would let a page read from the wrong place go unnoticed in the values, leaving only the printed address to differ. I fill the memory with the address modulo 251, which is prime, so the pattern does not line up with rows of 8, 16 or 32 bytes. The byte at address 740, where the second page of decimal longs starts, is 238, while the byte at 100 is 100.

A small helper formats the window of a record from memory that begins at address 0. It takes the data pointer, the element count and the printed address all from the record itself. That is what makes the comparison meaningful, because the same call serves both the whole window and a page. Since FormatRows receives a raw pointer, the test asserts that each page starts where the previous one ended and does not end past 1100 before it formats anything, so a wrong range stops the test instead of reading outside the vector.

Two boundaries also deserve explicit cases. In the CountPages table, 60 rows at 20 a page give 3 full pages, but there is no 61st row next to it, which should give 4. For PageRange, the existing page past the end follows a page that is cut short. A window from 100 to 740 holds 320 words, or 40 rows, and fills exactly 2 pages. Page 3 then begins exactly at the end address and must be empty.

I also tie the two paging functions together on the existing window. Its four pages are implied by the length of the arrays, but CountPages is not asked about that window. Expecting 4 from CountPages with the window's own RowCount makes the connection explicit. Similarly, the layout test can check that RowCount gives the same result for 100 to 1100 as for 0 to 1000, since the paging tests use a window that does not start at 0.

All of these expectations follow from the declared behaviour of the formatting functions and from the values the tests already hold, so the program itself needs no change. The existing checks keep their values. The only new includes are the standard headers for size_t and std::string, because the tests now use both names directly, and the opening comment should state the joined-pages property and mention the shared table.

@@ -3,12 +3,15 @@
  * view or a link. The record's type, radix and window decide how many items a row holds and how
  * many rows there are, and FormatRows turns raw bytes into those rows. CountPages and PageRange
  * divide the rows into pages, PageRange by narrowing the record's window so that the row functions
- * work on one page unchanged.
+ * work on one page unchanged: the rows of the pages, one page after the other, are the rows of the
+ * whole window. kLayouts holds the six combinations of type and radix, which several tests share.
  */
 #include "parlix/displays/numeric_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,21 @@
     return gi;
 }
 
+// Memory from address 0. The values repeat every 251 bytes, which no row or page length divides, so
+// that rows read from a wrong address differ from the right ones.
+std::vector<uint8_t> Memory(size_t size) {
+    std::vector<uint8_t> memory(size);
+    for (size_t i = 0; i < size; ++i) {
+        memory[i] = static_cast<uint8_t>(i % 251);
+    }
+    return memory;
+}
+
+// The rows of gi's window, which has to lie within the memory.
+std::vector<std::string> FormatWindow(const TGraphInfo& gi, const std::vector<uint8_t>& memory) {
+    return FormatRows(gi, memory.data() + gi.lStAddr, gi.ElementCount(), static_cast<uint32_t>(gi.lStAddr));
+}
+
 struct LayoutCase {
     int32_t type;
     bool bDecimal;
@@ -33,18 +51,31 @@
     int32_t chars;
     // A partial row counts: 250 longs at 8 a row are 31.25 and give 32.
     int32_t rowsOf1000Bytes;
+    // Items in the last of those rows: 250 longs at 8 a row leave 2.
+    int32_t lastRowItems;
+    // Pages that those rows take at 20 rows a page.
+    int32_t pagesOf20Rows;
+    // The second row's address when the first is 0: 8 longs take 32 bytes.
+    const char* secondAddress;
+};
+
+const LayoutCase kLayouts[] = {
+    {DISPTYPE_LONG, true, 8, 115, 32, 2, 2, "00000032:"},
+    {DISPTYPE_WORD, true, 8, 75, 63, 4, 4, "00000016:"},
+    {DISPTYPE_BYTE, true, 8, 59, 125, 8, 7, "00000008:"},
+    {DISPTYPE_LONG, false, 4, 49, 63, 2, 4, "000010:"},
+    {DISPTYPE_WORD, false, 8, 57, 63, 4, 4, "000010:"},
+    {DISPTYPE_BYTE, false, 16, 73, 63, 8, 4, "000010:"},
 };
 
 TEST(NumericFormat, RowLayoutOfEachTypeAndRadix) {
-    const LayoutCase cases[] = {
-        {DISPTYPE_LONG, true, 8, 115, 32}, {DISPTYPE_WORD, true, 8, 75, 63},  {DISPTYPE_BYTE, true, 8, 59, 125},
-        {DISPTYPE_LONG, false, 4, 49, 63}, {DISPTYPE_WORD, false, 8, 57, 63}, {DISPTYPE_BYTE, false, 16, 73, 63},
-    };
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " decimal " << c.bDecimal);
         EXPECT_EQ(ItemsPerRow(c.type, c.bDecimal), c.perRow);
         EXPECT_EQ(RowChars(c.type, c.bDecimal), c.chars);
         EXPECT_EQ(RowCount(Window(c.type, c.bDecimal, true, 0, 1000)), c.rowsOf1000Bytes);
+        // The length of the window counts, not where it starts.
+        EXPECT_EQ(RowCount(Window(c.type, c.bDecimal, true, 100, 1100)), c.rowsOf1000Bytes);
     }
 }
 
@@ -110,6 +141,23 @@
     EXPECT_EQ(hex[62], "0003E0:  0000  0000  0000  0000");
 }
 
+TEST(NumericFormat, RowsOfEachTypeAndRadixBreakAtTheirOwnWidth) {
+    const std::vector<uint8_t> memory = Memory(1000);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " decimal " << c.bDecimal);
+        const std::vector<std::string> rows = FormatWindow(Window(c.type, c.bDecimal, true, 0, 1000), memory);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.rowsOf1000Bytes));
+        EXPECT_EQ(rows[1].rfind(c.secondAddress, 0), 0u);
+        // Whether a row takes 8, 16 or 32 bytes, the last one starts at 992.
+        EXPECT_EQ(rows.back().rfind(c.bDecimal ? "00000992:" : "0003E0:", 0), 0u);
+        // The text is 2 characters shorter than RowChars; without the address it is the items.
+        const int32_t addressChars = c.bDecimal ? 9 : 7;
+        const int32_t itemChars = (c.chars - 2 - addressChars) / c.perRow;
+        EXPECT_EQ(static_cast<int32_t>(rows[0].size()), c.chars - 2);
+        EXPECT_EQ(static_cast<int32_t>(rows.back().size()), addressChars + c.lastRowItems * itemChars);
+    }
+}
+
 struct PageCase {
     int32_t height;
     int32_t rows;
@@ -123,6 +171,7 @@
     const PageCase cases[] = {
         {400, 63, 20, 4},                                   // 20 rows a page, 3 on the last
         {400, 60, 20, 3},                                   // full pages only
+        {400, 61, 20, 4},                                   // one row more than 3 full pages
         {400, 1, 20, 1},  {400, 0, 20, 0}, {10, 5, 20, 5},  // a page lower than a row still holds one
         {399, 20, 20, 2},                                   // 20 rows need 400 pixels: 19 fit
     };
@@ -137,6 +186,7 @@
     // 20 rows of 8 words: 320 bytes a page.
     const int32_t starts[] = {100, 420, 740, 1060};
     const int32_t ends[] = {420, 740, 1060, 1100};
+    EXPECT_EQ(CountPages(400, RowCount(gi), 20), 4);
     // Pages count from 1, the arrays from 0. Page 4 starts at 100 + 3 * 320 = 1060 and is cut at
     // 1100, leaving 20 words, which fill 2.5 rows and count as 3.
     for (int page = 1; page <= 4; ++page) {
@@ -148,6 +198,35 @@
     // A page past the last one is empty instead of repeating the last rows.
     const TGraphInfo beyond = PageRange(gi, 5, 400, 20);
     EXPECT_EQ(beyond.ElementCount(), 0);
+    // The same after a full last page: 640 bytes are exactly 2 pages, and page 3 would start at the end.
+    const TGraphInfo full = Window(DISPTYPE_WORD, true, true, 100, 740);
+    EXPECT_EQ(CountPages(400, RowCount(full), 20), 2);
+    EXPECT_EQ(PageRange(full, 2, 400, 20).lFnAddr, 740);
+    EXPECT_EQ(PageRange(full, 3, 400, 20).ElementCount(), 0);
+}
+
+TEST(NumericFormat, PagesOfEachTypeAndRadixJoinToTheWholeText) {
+    const std::vector<uint8_t> memory = Memory(1100);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " decimal " << c.bDecimal);
+        const TGraphInfo gi = Window(c.type, c.bDecimal, true, 100, 1100);
+        const int32_t pages = CountPages(400, RowCount(gi), 20);
+        ASSERT_EQ(pages, c.pagesOf20Rows);
+        std::vector<std::string> joined;
+        int32_t next = 100;
+        for (int32_t page = 1; page <= pages; ++page) {
+            const TGraphInfo p = PageRange(gi, page, 400, 20);
+            // Each page starts where the one before ended. Checked before the memory is read.
+            ASSERT_EQ(p.lStAddr, next) << page;
+            ASSERT_LE(p.lFnAddr, 1100) << page;
+            next = p.lFnAddr;
+            const std::vector<std::string> rows = FormatWindow(p, memory);
+            EXPECT_EQ(static_cast<int32_t>(rows.size()), RowCount(p)) << page;
+            joined.insert(joined.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(next, 1100);
+        EXPECT_EQ(joined, FormatWindow(gi, memory));
+    }
 }
 
 }  // namespace
